Opening a settings file whose `settings` name belongs to something we cannot write to is misdiagnosed today. A table with no unique `key`, or a view or index of that name, passes as a file whose writes fail only for now. A table with an extra mandatory column outside its primary key, without a default, looks fully usable until a write fails. None of this mends itself, so such files should be reported as damaged at open, with the reason. A usable table whose name differs only in case should have its settings read, not ignored.

The diagnosis at open has to separate trouble that passes from trouble that stays. `Opened::ReadOnly` is documented as "read, but writes fail for now", while `Opened::Damaged` includes a file that "holds a foreign table". The present code in `attempt` recognises a foreign table in one way only: `SELECT key, kind, value FROM settings` fails to compile with `SQLITE_ERROR`. That shows the three columns can be read, but it says nothing about whether the table can take our writes.

The writes ask for more. The upsert relies on `ON CONFLICT(key)`, which SQLite compiles only if `key` alone is a primary key or carries a unique constraint. That statement is first prepared in `prepareWrites`, after the entries have been read and the diagnosis is practically over. A failure there most likely comes back as `ReadOnly`, the state for locks and full disks, so the caller would keep waiting for something that never changes.

Take a file with `CREATE TABLE settings(key TEXT, kind INTEGER, value INTEGER)` and one row, `coins`, 0, 250. Today the count query gives "1", the SELECT compiles, and one entry with the value 250 is collected. Then `prepareWrites(false, result.why)` runs, and preparing the upsert fails because the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. With the new check the same file stops before any row is read: the state is `Damaged`, `why` starts with "schema: " followed by SQLite's own message, and `entries` is empty.

A view named `settings` goes wrong in another way. The present query counts only rows with `type = 'table'`, so it answers "0" and the code treats the table as not created yet. SQLite does not let a table and a view share a name, however, so the upsert later meets the view and cannot modify it. An index of that name is equally invisible to the count. I therefore ask for the type of whatever bears the name, and anything but a table gives a reason such as "schema: settings is of type view".

Triggers are the exception, because SQLite does not keep their names in the space that tables, views and indexes share. A trigger called `settings` does not prevent our table from being created, so `kFindTable` leaves triggers out. With that exclusion the query finds at most one row, which suits `execCollect`, since that helper keeps the first row only. When there is no row, the string stays empty, and `inspectTable` returns with `TableState::Missing`, just as "0" leads on to `prepareWrites` today.

The same query needs care with letter case. SQLite resolves `settings` and `Settings` to the same object, but the present comparison on `name` is case-sensitive. A table created as `Settings` counts as absent, so its rows are never listed, even though the upsert would reach it. `COLLATE NOCASE` brings the lookup in line with SQLite's own name resolution, and a table of the right shape under that spelling now has its entries read.

For the unique `key` I considered inspecting the table's indexes myself. That would mean repeating SQLite's rules for primary keys, unique indexes, partial indexes and collations, and any slip would condemn a good file. Compiling the real statement gives the authoritative answer. It also keeps the check tolerant: a table with `key TEXT PRIMARY KEY` that lacks our WITHOUT ROWID still passes, because the upsert works on it. Compiling does not change the file, and SQLite refuses a write on a read-only connection when the statement is stepped rather than when it is prepared, so the probe is sound for such connections as well.

This is also why the two SQL texts become the constants `kSelectAll` and `kUpsert`. The probe is worth something only if it compiles exactly what is used later, and `prepareWrites` now prepares the same `kUpsert`. The probe tries the SELECT first, so a table that lacks a column keeps the "schema: " message about the missing column that it gets now.

Compilation misses one case. If the table has our three columns with a proper key plus, say, `owner TEXT NOT NULL`, the upsert compiles, yet inserting a new key violates the constraint on `owner`. Today such a file can open as writable and then refuse new settings. `kFindUnfilled` looks through `pragma_table_info` for a column that is NOT NULL, has no default and is not one of our three. For this example the reason becomes "schema: column owner is mandatory".

That query skips primary key columns on purpose. An extra `id INTEGER PRIMARY KEY NOT NULL` next to a unique `key` is filled in by SQLite itself, so writes to that table succeed and it must not be called foreign. An extra column that is nullable or has a default is harmless for the same reason. A test insert that is rolled back would cover further constraints, but it would write to the file before its contents are known, which the comment "Reading first" rules out.

Error codes need the same distinction as the states. In the probe, a result whose primary code is `SQLITE_ERROR` means the table does not fit the statement, and the message is taken at once, before anything else touches the connection. I mask the code because extended result codes are switched on, and a collation unknown to us, for instance, is reported as an extended form of that error. Any other failure is returned as a code, and `attempt` still chooses between `Damaged` and `Unreadable` through `isDamage`. A lock during the inspection is therefore never taken for a foreign table.

In `attempt`, a failed `quick_check` and a foreign table now end in the same way: there is a known reason and no SQLite error to translate. A small `damaged` lambda beside `fail` serves both and closes the connection as the check branch does today. It does not have to clear `entries`, because the inspection runs before any row is read. The row loop moves into `readEntries`, where `Statement` finalizes the query, and the conversion of `key`, `kind` and `value` is the same as before.

The consequence to weigh is that a file with readable values but an unusable table no longer hands those values over. I accept that, because the `Damaged` state already stands for a foreign table, and continuing with values that can never be saved again misleads the player for longer. How the store reacts to `Damaged` still has to be checked. It probably sets the file aside and starts a new one, which is the outcome these files need.

Tests should build each file directly with SQLite and then open it. A table without a unique `key`, a view, an index and an extra `owner TEXT NOT NULL` column should each give `Damaged`, no entries and a `why` beginning with "schema: ". On the other side, a table named `Settings`, one without WITHOUT ROWID, and one with an extra nullable column should open as `Ready` with their rows listed and accept a write. A database that holds only other tables should still open as `Ready` and empty.

@@ -10,6 +10,18 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+constexpr const char* kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// Whatever bears the table's name, in any case: tables, views and indexes share one set of
+// caseless names (triggers have their own).
+constexpr const char* kFindTable =
+    "SELECT type FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE AND type <> 'trigger'";
+// A column that kUpsert leaves out although a new row must have it.
+constexpr const char* kFindUnfilled =
+    "SELECT name FROM pragma_table_info('settings') WHERE \"notnull\" <> 0 AND dflt_value IS NULL "
+    "AND pk = 0 AND lower(name) NOT IN ('key', 'kind', 'value')";
 
 constexpr int kKindInt = 0;
 constexpr int kKindBool = 1;
@@ -60,6 +72,44 @@
 bool isDamage(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+enum class TableState {
+    Missing,  // nothing has the name yet
+    Ours,     // can be read and written
+    Foreign,  // has the name, but not a shape the statements here can use
+};
+
+// Finds out what the file holds under the table's name, without writing to it. SQLITE_OK when
+// that is known; foreign then says what is wrong with a foreign table.
+int inspectTable(sqlite3* db, TableState& state, std::string& foreign) {
+    state = TableState::Missing;
+    std::string type;
+    int rc = execCollect(db, kFindTable, &type);
+    if (rc != SQLITE_OK || type.empty()) return rc;
+    state = TableState::Foreign;
+    if (type != "table") {
+        foreign = "settings is of type " + type;
+        return SQLITE_OK;
+    }
+    // SQLite itself tells whether the columns are there and the key is unique.
+    for (const char* sql : {kSelectAll, kUpsert}) {
+        Statement probe;
+        rc = probe.prepare(db, sql);
+        if ((rc & 0xFF) == SQLITE_ERROR) {
+            foreign = sqlite3_errmsg(db);
+            return SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) return rc;
+    }
+    std::string unfilled;
+    rc = execCollect(db, kFindUnfilled, &unfilled);
+    if (rc != SQLITE_OK) return rc;
+    if (unfilled.empty())
+        state = TableState::Ours;
+    else
+        foreign = "column " + unfilled + " is mandatory";
+    return SQLITE_OK;
 }
 
 // The file as an SQLite URI that reads it as it stands, with no journal or index beside it.
@@ -77,6 +127,23 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Appends every stored setting to entries; SQLITE_OK when the last one was reached.
+int readEntries(sqlite3* db, std::vector<SettingEntry>& entries) {
+    Statement list;
+    int rc = list.prepare(db, kSelectAll);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        SettingEntry e;
+        const unsigned char* key = sqlite3_column_text(list.get(), 0);
+        e.key.assign(key ? reinterpret_cast<const char*>(key) : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(list.get(), 0)));
+        e.kind = sqlite3_column_int(list.get(), 1) == kKindBool ? SettingEntry::Kind::Bool : SettingEntry::Kind::Int;
+        e.value = sqlite3_column_int(list.get(), 2);
+        entries.push_back(std::move(e));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // An empty view may carry no pointer, which SQLite would bind as NULL rather than "".
@@ -137,6 +204,13 @@
         close();
         return result;
     };
+    // For a file that could be read, and whose content is what is wrong.
+    auto damaged = [&](const std::string& why) {
+        result.state = Opened::Damaged;
+        result.why = why;
+        close();
+        return result;
+    };
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     std::string name = path;
     switch (access) {
@@ -164,31 +238,16 @@
     std::string check;
     rc = execCollect(db_, "PRAGMA quick_check", &check);
     if (rc != SQLITE_OK) return fail(isDamage(rc) ? Opened::Damaged : Opened::Unreadable, "check", rc);
-    if (check != "ok") {
-        result.state = Opened::Damaged;
-        result.why = "check: " + check;
-        close();
-        return result;
-    }
-    std::string tables;
-    rc = execCollect(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'", &tables);
+    if (check != "ok") return damaged("check: " + check);
+    TableState table = TableState::Missing;
+    std::string foreign;
+    rc = inspectTable(db_, table, foreign);
     if (rc != SQLITE_OK) return fail(isDamage(rc) ? Opened::Damaged : Opened::Unreadable, "schema", rc);
-    if (tables != "0") {
-        sqlite3_stmt* list = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &list, nullptr);
-        if (rc != SQLITE_OK) return fail(rc == SQLITE_ERROR || isDamage(rc) ? Opened::Damaged : Opened::Unreadable,
-                                         "schema", rc);
-        while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
-            SettingEntry e;
-            const unsigned char* key = sqlite3_column_text(list, 0);
-            e.key.assign(key ? reinterpret_cast<const char*>(key) : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(list, 0)));
-            e.kind = sqlite3_column_int(list, 1) == kKindBool ? SettingEntry::Kind::Bool : SettingEntry::Kind::Int;
-            e.value = sqlite3_column_int(list, 2);
-            result.entries.push_back(std::move(e));
-        }
-        sqlite3_finalize(list);
-        if (rc != SQLITE_DONE) return fail(isDamage(rc) ? Opened::Damaged : Opened::Unreadable, "read", rc);
+    // A table the writes cannot use does not pass with time, as what makes a file read-only may.
+    if (table == TableState::Foreign) return damaged("schema: " + foreign);
+    if (table == TableState::Ours) {
+        rc = readEntries(db_, result.entries);
+        if (rc != SQLITE_OK) return fail(isDamage(rc) ? Opened::Damaged : Opened::Unreadable, "read", rc);
     }
     result.state = prepareWrites(false, result.why);
     return result;
@@ -225,8 +284,7 @@
         return Opened::ReadOnly;
     }
     stmts_ = std::make_unique<Statements>();
-    if ((rc = stmts_->upsert.prepare(db_, "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value")) ||
+    if ((rc = stmts_->upsert.prepare(db_, kUpsert)) ||
         (rc = stmts_->erase.prepare(db_, "DELETE FROM settings WHERE key = ?1")) ||
         (rc = stmts_->begin.prepare(db_, "BEGIN IMMEDIATE")) || (rc = stmts_->commit.prepare(db_, "COMMIT")) ||
         (rc = stmts_->rollback.prepare(db_, "ROLLBACK")) ||
